The Wh evaluation (mode 4) weights X only, yet the weighted signals of Y and Z are left as the previous evaluation of the same recording wrote them. Their running r.m.s. is then computed from those leftovers. After a mode 3 run, a mode 4 run therefore presents Wm results for Y and Z as if they were its own.

In mode 4, the weighted signal and the running r.m.s. of Y and Z should read 0 over the whole record, and no time should go into computing them. Results for X, mode 3 results, progress messages and error codes must stay as they are.

In the mode 4 branch, `EvaluateIso` runs the `iso_ha` chain from `in.pAccX` into `in.pWeightedX` and takes the kind 11 running r.m.s. of that one signal. That branch never touches `in.pWeightedY` or `in.pWeightedZ`. The step after `RIDESTAGE_WEIGHTING` nevertheless makes three `RunningRms` passes regardless of the mode, and the passes of kinds 4 and 1 read exactly those two arrays. Their output goes into `m_pRunningRmsY` and `m_pRunningRmsZ`.

On a freshly allocated engine this is harmless, because the arrays start out as zeros and the running r.m.s. of zeros is zero. The engine keeps its arrays from one evaluation to the next, however, so the second evaluation of a recording finds whatever the first one wrote. After a mode 3 run, that is the Wm-weighted Y and Z. A ride evaluation probably leaves its own weightings in the same place.

Suppose a mode 3 run leaves 0.12 in `m_pWeightedY[4000]`, and the user then runs mode 4 over the whole record. Under the present lines that element is still 0.12 afterwards, and the kind 4 pass derives `m_pRunningRmsY` from the same Wm signal around it. Under the new lines both `m_pWeightedY[4000]` and `m_pRunningRmsY[4000]` are 0.0. `m_pWeightedX` and `m_pRunningRmsX` come out the same either way, since the filter call and the kind 3 pass keep their arguments.

I zero the two axes instead of reporting them as having no samples. A mode 4 run on a fresh recording already yields zeros there, so anyone who reads Y and Z after such a run gets what they get today, and only the leftovers disappear. Lowering the sample counts of the two axes would be the other way to say that there is nothing to read. That could change what views and existing checks see even on a fresh record, so I leave the counts alone.

The zeroing covers all `m_nAllocated` samples, not just the evaluated range. Take 20000 allocated samples with `first` = 2000 and `n` = 8000. The present kind 4 and kind 1 passes write only elements 2000 to 9999 of their outputs, so older values survive on both sides of the range. Clearing only the range would leave the same stale data at its edges. With `std::fill_n` over the whole arrays, all 20000 elements of the four series are 0. The cost is four linear fills, which touch memory that a fresh record might not have touched yet. In exchange, mode 4 drops two sliding-sum passes over the range, so I consider that acceptable.

I put the work of mode 4 into one function, `WeightWh`, which clears Y and Z, filters X and computes the running ISO r.m.s. into the array it is given. Keeping the clearing next to the filter makes it plain that this mode owns the whole state of the weighted axes. It still returns `RIDEERR_WH` when the chain fails, and the caller passes that code on. If it fails, Y and Z have already been zeroed. That does no harm, because a failed evaluation ends with invalid results.

The running r.m.s. step becomes `WeightedAxesRms`, which holds the three outputs with their kinds 3, 4 and 1 in the present order and stops after the first one in mode 4. `RunningRmsOfAxes` is tempting because it handles all axes in one pass. It also produces the kind 2 vector series, though, and this evaluation does not write that series at this step, so using it would bring in an output nobody asked for. In mode 3 the loop makes the same three calls with the same window of 1.0 s and the same sample period. An unsupported mode never gets this far, because the weighting step returns `RIDEERR_ISO_MODE` first.

Once the `iso_ha` call moves out, the `chain` lambda serves only the 1 Hz low-pass. I call `ApplyFilterChain` directly there, with `in.pWork1` still as the temporary array and `RIDEERR_LOWPASS1_Z` still as the failure code. The `axes` lambda stays, since the 10 Hz low-passes and the Wm weighting both use it. The new functions read `m_dSamplePeriod` from the engine, which is the same value that `dt` holds in `EvaluateIso`.

A test should run mode 3 and then mode 4 on one engine with non-zero Y and Z, and expect all four series to be 0 at every allocated index. It should do this for the whole record and for a range that starts after 0. It should also compare the X series and the running ISO r.m.s. within the range with those of a mode 4 run on a fresh engine holding the same input. Finally, a mode 4 run followed by a mode 3 run should give non-zero Y and Z again, which shows that the clearing stays confined to mode 4.

@@ -1,4 +1,6 @@
-// The worker body of the ISO weighting evaluation (modes 3 and 4).
+// The worker body of the ISO weighting evaluation (modes 3 and 4). Mode 3 weights X, Y and Z;
+// mode 4 weights X alone, and the weighted signals and the running r.m.s. of Y and Z read 0
+// after it.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,6 +11,38 @@
 #include "evaluation/TravelDetection.h"
 
 namespace {
+
+// Mode 4: Wh on X and the running r.m.s. of the result over 1 s. Y and Z are not weighted: their
+// weighted signals and running r.m.s. are zeroed over the whole record, so that nothing an
+// earlier evaluation left there is taken for a result. 0 after success, else an error code.
+int WeightWh(CRideEvaluator& e, const TRAVELINPUT& in, const ISOFILTERSET& set, int n,
+             double* pIsoRms) {
+  for (double* const pUnweighted : {e.m_pWeightedY.get(), e.m_pWeightedZ.get(),
+                                    e.m_pRunningRmsY.get(), e.m_pRunningRmsZ.get()})
+    std::fill_n(pUnweighted, e.m_nAllocated, 0.0);
+  if (ApplyFilterChain(in.pAccX, in.pWork1, in.pWeightedX, set, n, "iso_ha") != 0)
+    return RIDEERR_WH;
+  // Kind 11 takes its one axis in the Z position.
+  RunningIsoRms(in.pWeightedX, in.pWeightedX, in.pWeightedX, n, pIsoRms, 11, 1.0,
+                e.m_dSamplePeriod);
+  return 0;
+}
+
+// The running r.m.s. of each weighted axis over 1 s: X, Y and Z in mode 3, X alone in mode 4,
+// where WeightWh has zeroed the other two.
+void WeightedAxesRms(CRideEvaluator& e, const TRAVELINPUT& in, uint32_t first, int n) {
+  struct AXISRMS {
+    double* pOut;
+    int nKind;  // of RunningRms
+  };
+  const AXISRMS axes[] = {{e.m_pRunningRmsX.get(), 3},
+                          {e.m_pRunningRmsY.get(), 4},
+                          {e.m_pRunningRmsZ.get(), 1}};
+  const int count = e.m_nMode == RIDEEVAL_ISO_WH ? 1 : 3;
+  for (int i = 0; i < count; ++i)
+    RunningRms(in.pWeightedX, in.pWeightedY, in.pWeightedZ, n, axes[i].pOut + first,
+               axes[i].nKind, 1.0, e.m_dSamplePeriod);
+}
 
 // 0 after success, kEvaluationStopped when asked to stop, else an error code.
 int EvaluateIso(CRideEvaluator& e) {
@@ -22,9 +56,6 @@
 
   ISOFILTERSET set;
   DesignFilters(static_cast<int>(1.0 / dt), set);
-  auto chain = [&](double* pInput, double* pOutput, const char* pszChain) {
-    return ApplyFilterChain(pInput, in.pWork1, pOutput, set, n, pszChain) == 0;
-  };
   // Three chains side by side in one pass; the error code of the first that fails, or 0.
   auto axes = [&](const FILTERCHAINRUN (&runs)[3], const int (&errors)[3]) {
     const int failed = ApplyFilterChains(runs, 3, in.pWork1, set, n);
@@ -35,7 +66,8 @@
                             {RIDEERR_LOWPASS10_Z, RIDEERR_LOWPASS10_X, RIDEERR_LOWPASS10_Y});
       code != 0)
     return code;
-  if (!chain(in.pLowPass10Z, in.pLowPass1Z, "f1t")) return RIDEERR_LOWPASS1_Z;
+  if (ApplyFilterChain(in.pLowPass10Z, in.pWork1, in.pLowPass1Z, set, n, "f1t") != 0)
+    return RIDEERR_LOWPASS1_Z;
   if (e.IsStopRequested()) return kEvaluationStopped;
 
   // The running vector r.m.s. of the weighted axes over 1 s (quantities 26 and 30).
@@ -48,9 +80,7 @@
       return code;
     RunningIsoRms(in.pWeightedX, in.pWeightedY, in.pWeightedZ, n, isoRms, 12, 1.0, dt);
   } else if (e.m_nMode == RIDEEVAL_ISO_WH) {
-    if (!chain(in.pAccX, in.pWeightedX, "iso_ha")) return RIDEERR_WH;
-    // Kind 11 takes its one axis in the Z position.
-    RunningIsoRms(in.pWeightedX, in.pWeightedX, in.pWeightedX, n, isoRms, 11, 1.0, dt);
+    if (const int code = WeightWh(e, in, set, n, isoRms); code != 0) return code;
   } else {
     return RIDEERR_ISO_MODE;
   }
@@ -58,12 +88,7 @@
   e.PostProgress(RIDESTAGE_WEIGHTING);
   if (e.IsStopRequested()) return kEvaluationStopped;
 
-  RunningRms(in.pWeightedX, in.pWeightedY, in.pWeightedZ, n, e.m_pRunningRmsX.get() + first, 3, 1.0,
-             dt);
-  RunningRms(in.pWeightedX, in.pWeightedY, in.pWeightedZ, n, e.m_pRunningRmsY.get() + first, 4, 1.0,
-             dt);
-  RunningRms(in.pWeightedX, in.pWeightedY, in.pWeightedZ, n, e.m_pRunningRmsZ.get() + first, 1, 1.0,
-             dt);
+  WeightedAxesRms(e, in, first, n);
   e.PostProgress(RIDESTAGE_RUNNING_RMS);
   if (e.IsStopRequested()) return kEvaluationStopped;
 
